The PNG writer tests read files back without looking at their checksums: the helper that collects the IDAT data steps over each chunk's CRC, and the one that lists the stored blocks only counts the four Adler-32 bytes. A decoder that ignores both would let a broken file pass, while stricter readers would refuse it. Please have both checksums verified wherever these helpers are used, and have the checksums and stored block layout checked for the round-trip sizes too. Those sizes should also include a single row that a block edge really cuts, because 16383x1 does not do that, although the comment says so.

The helper zlibStreamOf walks the chunks of a PNG file, copies the data of the IDAT chunks, and moves on by 12 plus the chunk length. Those 12 bytes include the CRC, which is never compared with anything. The helper storedBlocksOf has a similar gap one level down. It checks NLEN against LEN, and at the end it expects exactly four bytes to remain, but it never looks at their value.

This matters because the decoder does not fill the gap. The round-trip sizes are probably compared through test::decodeImage, which uses stb_image, and stb_image skips both the chunk CRC and the Adler-32 at the end of the zlib stream. A writer that computed either checksum wrongly for larger images would therefore still decode to the right pixels. The header promises that any PNG reader opens the file, and a stricter reader does refuse a bad checksum.

The comment above the round-trip sizes is a second problem. It says that 16383x1 puts a block edge mid-row. One row of 16383 pixels is 16383 * 4 + 1 = 65533 raw bytes, which fits in one stored block of at most 65535 bytes, so that case has no edge at all. A width of 16384 gives 65537 bytes, so the first block is full and the second holds the last two bytes of the same row. I want 16384x1 added, and I want to keep 16383x1, because it is the widest single row that still fits in one block.

The other sizes in that comment deserve an exact description as well. For 64x256 each row is 257 bytes, and 255 rows make exactly 65535, so the first block ends at a row's end and the last row forms the second block. For 128x128 each row is 513 bytes and the total is 65664, so the edge falls inside a row and 129 bytes remain. These two cases cover different alignments, and the comment should say which is which.

I put the checksum comparisons into the two existing helpers and not into one new test. Whoever asks for the stream or the block list then gets the checks without having to remember them, and that probably includes the cases for images without pixels. crc32 and adler32 are already declared by the writer's header, so no second implementation is needed. The limit of this choice is that a fault inside crc32 or adler32 would agree with itself here. That risk belongs to a test of those functions against known values, which is a separate concern.

Both checksums are stored with the most significant byte first, as the chunk length is. I therefore read all three through one small function, be32At, which also replaces the shift expression for the length. For the CRC, the covered range is the chunk type and the data, so it starts at at + 4 and is 4 + length bytes long, and the stored value follows at at + 8 + length.

Reading more of the file means that a wrong length must not take the helpers out of bounds. At present a length that is too large could already make the IDAT copy run past the end of the vector. Before touching the data, zlibStreamOf now compares the length with what is left after the 12 fixed bytes, reports a failure, and returns what it has. storedBlocksOf does the same for a block's LEN, since it now copies the block data to compute the Adler-32. After the walk, zlibStreamOf also expects to stand exactly at the end of the file, so stray bytes after the last chunk do not go unnoticed.

For the block layout, the round-trip fixture gets a second test that builds its expectation from the image size. The raw data is height * (width * 4 + 1) bytes, every block but the last is full with header byte 0, and the last one has header byte 1. The loop runs while more than 65535 bytes are left, so exactly 65535 bytes would give a single final block and no empty one after it. For 16383x1 the expected list is one final block of 65533 bytes. For 16384x1 it is a block of 65535 and then a final one of 2.

Take a file whose Adler-32 has one flipped bit as an example. Under the present lines, storedBlocksOf finds at + 4 equal to stream.size() and is satisfied. Under the new lines that comparison still holds, but be32At(stream, at) differs from adler32(raw) and the test fails. An IDAT chunk with a wrong CRC likewise passes zlibStreamOf today and fails afterwards, with the chunk's offset in the message.

The new test can stand after the helpers although the sizes are instantiated further up, because GoogleTest combines parameterized tests and their instantiations when the program starts, whatever their order in the file. It writes through writePng and reads the file back, so it checks the bytes that reach the disk. The writer itself needs no change, since its header already describes standard checksums and stored blocks.

@@ -95,11 +95,13 @@
     EXPECT_EQ(decoded.rgba, rgba);
 }
 
-// 64x256 needs several deflate blocks; 16383x1 puts a block edge mid-row;
-// 128x128 is exactly one full 65535-byte block plus the rest.
+// 64x256 ends its first full 65535-byte block at a row's end, 128x128 ends
+// it mid-row; 16383x1 just fits into one block, and 16384x1, with 65537 raw
+// bytes, is the narrowest single row that a block edge cuts.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
     ::testing::Values(RoundTripCase{1, 1}, RoundTripCase{3, 5}, RoundTripCase{17, 9}, RoundTripCase{64, 256},
-                      RoundTripCase{16383, 1}, RoundTripCase{128, 128}, RoundTripCase{1, 3000}),
+                      RoundTripCase{16383, 1}, RoundTripCase{16384, 1}, RoundTripCase{128, 128},
+                      RoundTripCase{1, 3000}),
     [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
 
 TEST(PngWriter, StoredBlocksSplitAt65535Bytes)
@@ -143,16 +145,33 @@
     EXPECT_FALSE(writePng(dir.file("missing/dir/x.png"), 4, 4, rgba));
 }
 
-// The zlib stream of a PNG file: the data of its IDAT chunks in order.
+// The four bytes from `at` as a number, most significant first.
+std::uint32_t be32At(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value = (value << 8) | bytes[at + k];
+    return value;
+}
+
+// The zlib stream of a PNG file: the data of its IDAT chunks in order. The
+// CRC of each chunk is checked on the way, since stb_image ignores it.
 std::vector<std::uint8_t> zlibStreamOf(const std::vector<std::uint8_t>& file)
 {
     std::vector<std::uint8_t> stream;
     for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::size_t length =
-            (std::size_t(file[at]) << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
+        const std::size_t length = be32At(file, at);
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            return stream;
+        }
+        EXPECT_EQ(be32At(file, at + 8 + length), crc32(std::span(file).subspan(at + 4, 4 + length)))
+            << "CRC of the chunk at byte " << at;
         if (std::equal(file.begin() + at + 4, file.begin() + at + 8, "IDAT"))
             stream.insert(stream.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
         at += 12 + length;
+        if (at + 12 > file.size())
+            EXPECT_EQ(at, file.size()) << "nothing follows the last chunk";
     }
     return stream;
 }
@@ -163,22 +182,49 @@
     bool operator==(const StoredBlock&) const = default;
 };
 
-// The stored blocks of a zlib stream: header byte and LEN, NLEN checked.
+// The stored blocks of a zlib stream: header byte and LEN. NLEN and the
+// Adler-32 of the blocks' data are checked.
 std::vector<StoredBlock> storedBlocksOf(const std::vector<std::uint8_t>& stream)
 {
     std::vector<StoredBlock> blocks;
+    std::vector<std::uint8_t> raw;
     std::size_t at = 2;
     while (at + 5 <= stream.size()) {
         const std::size_t length = stream[at + 1] | (stream[at + 2] << 8);
         const std::size_t inverse = stream[at + 3] | (stream[at + 4] << 8);
         EXPECT_EQ(length ^ 0xFFFFu, inverse) << "NLEN of block " << blocks.size();
         blocks.push_back({stream[at], length});
+        if (length > stream.size() - at - 5) {
+            ADD_FAILURE() << "block " << blocks.size() - 1 << " runs past the end of the stream";
+            return blocks;
+        }
+        raw.insert(raw.end(), stream.begin() + at + 5, stream.begin() + at + 5 + length);
         at += 5 + length;
         if (blocks.back().final)
             break;
     }
     EXPECT_EQ(at + 4, stream.size()) << "only the Adler-32 follows the last block";
+    if (at + 4 <= stream.size())
+        EXPECT_EQ(be32At(stream, at), adler32(raw)) << "Adler-32 of the raw data";
     return blocks;
+}
+
+// What the decoder lets pass: the helpers above check the checksums of the
+// file, and its raw data is split into full blocks and a final one.
+TEST_P(PngRoundTrip, HasValidChecksumsAndFullStoredBlocks)
+{
+    const auto [width, height] = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.file("image.png");
+    ASSERT_TRUE(writePng(path, width, height, patternImage(width, height)));
+
+    // Each row is a filter byte and four bytes a pixel.
+    std::vector<StoredBlock> expected;
+    std::size_t left = std::size_t(height) * (std::size_t(width) * 4 + 1);
+    for (; left > 65535; left -= 65535)
+        expected.push_back({0, 65535});
+    expected.push_back({1, left});
+    EXPECT_EQ(storedBlocksOf(zlibStreamOf(test::readFile(path))), expected);
 }
 
 struct EmptyImageCase {
